The socket tests check the time-out of a single silent read, but not the deadline that covers a whole reply. A peer that keeps sending a byte now and then never trips a per-read time-out, and only the deadline ends such a reply, so a regression there would go unnoticed. Please cover it. A line read and a header read from a trickling peer must end near the deadline and keep what arrived first. With a silent peer, the shorter of time-out and deadline must win. The functions that compute deadlines and remaining waits need checks on their values too.

The existing case in SocketTimeOutIsTheEnd has a peer that stays open and silent, and its comment says that the 30 ms limit is what ends the read. That is the per-read time-out. It restarts with each wait, so it bounds the silence between bytes and not the length of a reply. A sender that delivers one byte every few milliseconds stays inside it for as long as it likes.

The runtime has an answer to this. A buffered input can carry a deadline, set with qv_buffered_input_set_deadline, after which socket reads end as timed out. Three small functions do the arithmetic around it: qv_socket_reply_deadline_ms, qv_socket_deadline_after and qv_socket_deadline_wait. The tests here call none of the four. If the setter stored nothing at all, these tests would still pass.

The situation that matters most needs a peer that is slow but never silent. A single delayed send from a thread cannot show it, because one gap looks the same to a time-out and to a deadline. So I want a small helper next to Pair that sends an "x" every 10 ms from its own thread. I call it Drip. It stops when it is destroyed, and it sends through Pair's own send, so a failed write is still reported.

Drip must not turn a broken deadline into a hanging test run. I limit it to 300 pieces, which take at least 3 s. If the deadline were ignored, the line read would go on until the pieces ran out and would then wait out its 1 s time-out. It would still return QV_END_OF_FILE, so the status alone proves little. The upper bound of 2000 ms on the elapsed time is the check that fails in that case.

The new trickle case gives the record a time-out of 1000 ms and a deadline of 200 ms. With pieces 10 ms apart, no wait comes near 1000 ms, so an end at about 200 ms can only come from the deadline. I also require at least 150 ms. Without that lower bound, a read that gave up at once would pass as well. The 50 ms of slack allow for rounding in the millisecond clock.

I run the same case for qv_buffered_input_read_line and qv_buffered_input_read_header, since a reply normally starts with a header and a slow header is the likeliest way to be kept waiting. The stream has no newline, so neither function can finish by itself. The buffer has 1024 bytes and the whole stream is 303 bytes, so a full buffer cannot end the read either.

Before Drip starts, the test sends "abc" itself. That makes the content check independent of how soon the new thread gets to run. Whatever else arrives before the deadline, the stored text must begin with "abc", because both functions terminate what they stored and keep it when the data ends early. I do not check the exact length, since the number of pieces that arrive within 200 ms depends on the scheduler.

The lifetimes need some care. Drip's thread writes to the pair until it is joined, so the pair has to be declared first and is then destroyed last. Inside Drip, the stop flag has to come before the thread member, because the thread reads the flag as soon as it starts and members are initialised in the order of declaration. I put both points into comments, as either order is easy to break later.

The silent peer already has its test, and it is the right place to show how the two limits combine. I add two pairs of values there: a time-out of 5000 ms with a deadline of 30 ms, and a time-out of 30 ms with a deadline of 60000 ms. In both, the read should end after about 30 ms with a length of 0, and the bound of 2000 ms separates that from either longer limit. Each pair initialises the record again, so nothing depends on its state after an earlier time-out.

The arithmetic can be checked without a socket. For a first response of 5000 ms and a read time-out of 2000 ms, the reply deadline is 5000 plus four times 2000, which is 13000 and above the minimum of 10000. For 1000 and 500 the sum is only 3000, so the minimum applies and the answer is 10000. These two inputs cover both sides of the rule.

For the remaining wait I use a missing deadline, a distant one and one that has passed. A total of -1 gives -1, and a wait against that returns the per-read 250 unchanged. A deadline 60000 ms ahead also gives 250, but with a time-out of -1 it gives the time left, which I only bound between 50000 and 60000. After a 5 ms deadline and a 20 ms sleep, both forms must give 0. A negative answer there would probably be taken for a wait without limit, so this is the value I most want to pin down.

I leave qv_buffered_input_read and qv_buffered_input_read_available out of the trickle case. Their waiting rules probably differ in detail, and the two reads I cover already show that the deadline holds across many short waits. The only other needs are the include of cstdint for the int64_t values and a mention of deadlines in the opening comment. The added running time is small: twice 200 ms for the trickle case, twice 30 ms for the silent peer and 20 ms for the passed deadline.

@@ -1,4 +1,4 @@
-// Sockets, buffered input and the worker-thread list.
+// Sockets, reply deadlines, buffered input and the worker-thread list.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +51,26 @@
         // Without the reset the destructor would close the number a second time, and by then it
         // could belong to another descriptor.
         peer = -1;
+    }
+};
+
+// A peer that sends an "x" every 10 ms, so that no single read waits for long. It gives up after
+// 300 pieces, about 3 s, so a read that ignores its deadline fails its test instead of hanging it.
+// The pair must outlive this object, since the thread writes to it until the join.
+struct Drip {
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    explicit Drip(const Pair &pair)
+        : thread([this, &pair] {
+              for (int i = 0; i < 300 && !stop.load(); ++i) {
+                  pair.send("x");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    ~Drip() {
+        stop = true;
+        thread.join();
     }
 };
 
@@ -219,6 +240,31 @@
     EXPECT_EQ(qv_buffered_input_read_line(out, &input, &length), QV_END_OF_FILE);
 }
 
+TEST(BufferedInput, DeadlineEndsAReplyThatTricklesIn) {
+    for (bool wholeHeader : {false, true}) {
+        Pair pair;
+        // Sent before the thread starts, so these bytes arrive however late it gets to run.
+        pair.send("abc");
+        Drip drip(pair);
+        QV_BufferedInput input;
+        // The gaps of 10 ms stay far below the 1 s per read, so only the deadline can end the read.
+        ASSERT_EQ(qv_buffered_input_init(&input, pair.ours, 1, 1000), QV_OK);
+        char text[1024];
+        int length = sizeof text;
+        auto start = Clock::now();
+        ASSERT_EQ(qv_buffered_input_set_deadline(&input, 200), QV_OK);
+        EXPECT_EQ(wholeHeader ? qv_buffered_input_read_header(&input, text, &length)
+                              : qv_buffered_input_read_line(text, &input, &length),
+                  QV_END_OF_FILE);
+        const long long took = elapsed_ms(start);
+        // Neither at once nor only when the peer falls silent.
+        EXPECT_GE(took, 150) << wholeHeader;
+        EXPECT_LT(took, 2000) << wholeHeader;
+        // What came before the deadline is kept.
+        EXPECT_EQ(std::string(text).substr(0, 3), "abc") << wholeHeader;
+    }
+}
+
 TEST(BufferedInput, SocketTimeOutIsTheEnd) {
     Pair pair;
     QV_BufferedInput input;
@@ -229,6 +275,17 @@
     // does not tell a caller a time-out from a closed peer.
     EXPECT_EQ(qv_buffered_input_read_line(line, &input, &length), QV_END_OF_FILE);
     EXPECT_EQ(qv_buffered_input_init(&input, -1, 1, 30), QV_BAD_PARAMETER);
+    // With a time-out and a deadline, in this order, the shorter one ends the read.
+    const int limits[][2] = {{5000, 30}, {30, 60000}};
+    for (const auto &limit : limits) {
+        ASSERT_EQ(qv_buffered_input_init(&input, pair.ours, 1, limit[0]), QV_OK);
+        ASSERT_EQ(qv_buffered_input_set_deadline(&input, limit[1]), QV_OK);
+        length = sizeof line;
+        auto start = Clock::now();
+        EXPECT_EQ(qv_buffered_input_read_line(line, &input, &length), QV_END_OF_FILE);
+        EXPECT_LT(elapsed_ms(start), 2000) << limit[0];
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(Socket, WriteAllAndReadAll) {
@@ -278,6 +335,26 @@
     // No socket: sleeps the time-out.
     poll = QV_SocketPoll{-1, QV_POLL_READ, 0};
     EXPECT_EQ(qv_socket_poll(&poll, 5), 0);
+}
+
+TEST(Socket, DeadlineValues) {
+    // 5000 + 4 * 2000 lies above the minimum; 1000 + 4 * 500 lies below it and is raised.
+    EXPECT_EQ(qv_socket_reply_deadline_ms(5000, 2000, 10000), 13000);
+    EXPECT_EQ(qv_socket_reply_deadline_ms(1000, 500, 10000), 10000);
+    // No deadline leaves the time-out as it is.
+    EXPECT_EQ(qv_socket_deadline_after(-1), -1);
+    EXPECT_EQ(qv_socket_deadline_wait(-1, 250), 250);
+    // A distant deadline does so too; without a time-out the time left is the answer.
+    const int64_t distant = qv_socket_deadline_after(60000);
+    EXPECT_EQ(qv_socket_deadline_wait(distant, 250), 250);
+    const int left = qv_socket_deadline_wait(distant, -1);
+    EXPECT_GT(left, 50000);
+    EXPECT_LE(left, 60000);
+    // A deadline that has passed leaves 0, not a negative wait.
+    const int64_t passed = qv_socket_deadline_after(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(qv_socket_deadline_wait(passed, 250), 0);
+    EXPECT_EQ(qv_socket_deadline_wait(passed, -1), 0);
 }
 
 TEST(Socket, SelectCapsAndWarnsOnce) {
